When a program name is too long for the caller's buffer, `copy_name` can cut it in the middle of a UTF-8 character and leave a broken byte at the end. A shortened name should end on a whole character, with the returned length matching. Names that are not valid UTF-8 must still be accepted.

When `length` exceeds `size - 1`, `copy_name` sets it to `size - 1` and copies that many bytes. This limit counts bytes, while a program name on Linux is often UTF-8, where one character can take up to four bytes. The last character can therefore lose its tail, and whatever prints or stores the name gets an invalid sequence. The Linux side returns this result directly as the base name and its length, so this is the right place to choose a better cut.

I only need to look at the byte at the cut position and at most three bytes before it. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back over at most three continuation bytes to the lead byte and work out how long its character is. If that character reaches past the cut, the name ends before it. Validating or converting the whole name would be wrong, because the header promises that every byte stays as the system gave it. Where the bytes before the cut form no UTF-8 character that crosses it, the cut stays at `size - 1`.

Take the five bytes `"caf\xc3\xa9"` with a `size` of 5. Today `length` becomes 4, so the output is `"caf\xc3"` and the function returns 4. With the new cut, the byte at index 4 is a continuation byte and the lead byte at index 3 starts a two-byte character that would end at 5. The output is `"caf"` and the function returns 3. With a `size` of 6, no cut happens and all five bytes are copied in both versions.

Reading the byte at `size - 1` is safe because the cut is computed only when `length` is larger than that. A cut name may now return less than `size - 1`, and a buffer too small for the first character yields an empty string and 0. I still have to check that no caller detects truncation by comparing the result with `size - 1`. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a run of stray continuation bytes, which must still be cut at `size - 1`.

@@ -11,6 +11,7 @@
 static const size_t MAPS_FIELDS_BEFORE_INODE = 4;
 static const size_t MAX_PID_DIGITS = 10;
 static const DWORD HUNDRED = 100;
+static const size_t MAX_UTF8_CONTINUATION_BYTES = 3;
 static const char DIGIT_PAIRS[] =
     "000102030405060708091011121314151617181920212223242526272829303132333435363738394041424344454647484950515253545556"
     "57585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
@@ -186,11 +187,26 @@
     return length;
 }
 
+// Where to cut `name` to at most `limit` bytes without splitting a UTF-8
+// character; name[limit] must be part of the name. Bytes that form no such
+// character are cut at `limit`.
+static size_t whole_characters(const char* name, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_UTF8_CONTINUATION_BYTES &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    size_t character_length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        character_length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + character_length > limit ? start : limit;
+}
+
 size_t copy_name(const char* name, size_t length, char* out, size_t size) {
     if (size == 0)
         return 0;
     if (length > size - 1)
-        length = size - 1;
+        length = whole_characters(name, size - 1);
     memcpy(out, name, length);
     out[length] = '\0';
     return length;
